Taking in a task or finishing one can fail partway, when memory runs out or the client-to-subscriber mapping throws. ClientScheduler's records are then left half changed. A client can stay held without its subscriber, or be listed as waiting with no task queued, and a finished task may never give its place back.

A failed submit() or resume() should still throw, but leave no trace of the task or of a client added for it. finished() should release the place and hand out the next task even if refused work cannot be recorded for lack of memory. Scheduling order and limits stay as they are.

The counts and lists in ClientScheduler are only useful while they agree with each other, and the comment at the top of the file says that the counts must change together. Several functions change them in steps, with an operation that can throw between two steps. I want to go through the paths that take in a task and the path that ends one, and make sure that an exception cannot leave a half-finished state behind.

The first case is hold(). It calls try_emplace on m_clients and only then asks m_subscriberOf for the subscriber. That function is supplied by whoever constructs the scheduler, so it can throw for reasons of its own, and it returns a std::string, which may need memory. If it throws, the client is already in m_clients with an empty subscriber. The insertion into m_subscribers comes later still and can fail as well, leaving a client that names a subscriber which does not count it.

Take client "a", whose subscriber should be "s", and let the mapping throw once. Under the present lines the entry for "a" stays with subscriber "". On the next call try_emplace reports added as false, so the mapping is skipped and "a" keeps the empty name for as long as the entry lives. An empty subscriber means that no shared limit applies, so one passing failure exempts the client from them. With the new lines nothing is stored for "a", and the next call asks the mapping again and gets "s".

The cure in hold() is mostly a matter of order. I look the client up first and return it if it is there. Otherwise I build a ClientState on the side, fill in its subscriber, and emplace it only once the mapping has answered. What remains is the increment in m_subscribers, which may have to create an entry. If that throws, I erase the client just added and rethrow. The mapping is still called once per added client, and not at all for one already held.

The second case is enqueue(). When the client has nothing waiting on the lane, it is put into waitingClients, and after that the task goes into fresh or resumed. Both are container insertions. If the second one fails, the client is listed but both its queues are empty. The code in finished() that hands out a task calls from.front() and from.erase(from.begin()) on the chosen client's queue without testing for emptiness, so a listed client with no task leads to undefined behaviour there.

As an example, let client "b" arrive at turn 12 on a full lane with an empty waiting list, and let the insertion of its task fail. Today waitingClients holds "b" while fresh and resumed hold nothing, and the waiting counts are still 0. In the new version the list goes back to its earlier size of 0 before the exception leaves enqueue(). If "b" was added only for this task, its entry in m_clients goes too.

I put that cleanup into enqueue() itself rather than into its callers. Both submit() and resume() come through it with a client that hold() may just have added, so one handler serves both and neither needs a try block of its own. Shrinking a deque with resize() only destroys elements, so the handler does not depend on memory that has just run out. waitingTurn may keep the value 12 after a failure, but that is harmless, because it is written again whenever the client is next listed.

There is one smaller opening between those two steps. overBudget() copies the subscriber's name into a local string even when the client is held, and that copy can allocate. submit() probably calls it after hold(), so a failure at that point would leave an idle client behind. I bind a reference to the held client's name instead and make a string only for a client that is not held. The result is the same for both kinds of client.

finished() needs a different treatment, because rolling back is the wrong answer there. The task has ended whatever happens to the records, and the worker pool calls finished() to report exactly that. At present m_clientsOwe.charge() runs before the running counts are decreased. If the charge throws, the counts keep the place for a task that no longer exists. On a lane with 8 running tasks, running stays at 8 although only 7 are left, and nothing later corrects it.

Moving the charge behind the release would not be enough. An exception after the release would still prevent finished() from returning the next task, and one after startRunning() would lose a task already booked as running. So I let a charge go when it fails with std::bad_alloc, through a small helper used for both books. The cost is that one piece of refused work goes unrecorded under memory pressure, which is much cheaper than a lost place. Other exception types are not swallowed, because hiding an unknown error would be a different decision.

The charge still has to come before the release, for the reason the existing comment gives: forgetIfIdle() may erase the entry that names the subscriber. I look the client up once and use that iterator for both the charge and the release. This also removes the copy of the subscriber's name, which was another allocation ahead of the release. A client that is not held is still charged by its own name, and its missing subscriber is still skipped.

The rest of finished() allocates in two more places: it copies the chosen name, and it pushes that name to the back of waitingClients when tasks remain. Neither is needed. If no task remains, the list entry is erased. Otherwise std::rotate moves it to the back in place, by moving or swapping strings. With the list "a", "b", "c" and "a" chosen with a task left over, the present erase and push_back give "b", "c", "a", and the rotation gives the same. Ties that depend on arrival order therefore resolve as before.

I considered reserving capacity ahead of each insertion instead of undoing it. That works for the task vectors, but std::deque has no reserve(), and the maps cannot prepare a node without more machinery. A scope guard class would also do, but with only two places to undo, plain try and catch is shorter and easier to check. The signatures stay as they are, and callers see the same exceptions from submit() and resume() as today.

For tests, the mapping is the easiest lever, since a test can pass a SubscriberOf that throws on its first call. After the exception, clientsHeld() should be 0, and a second submit() for the same client should bring in both the client and its subscriber, giving 2. The same check is worth making through resume(). Allocation failures need a replaced operator new, so they are harder to pin down. The existing checks on hand-out order should cover the rotation, and I would add one with three waiting clients if none has that many.

@@ -2,6 +2,7 @@
 #include "server/scheduling/clientscheduler.h"
 
 #include <algorithm>
+#include <new>
 #include <tuple>
 
 using std::chrono::microseconds;
@@ -14,10 +15,22 @@
 // Running and waiting counts are kept per client, per lane and per subscriber, and must change
 // together, since mayRun() and submit() compare them with the limits. Every task started, by a Run
 // verdict or by being returned from finished(), needs one finished() call with the same client and
-// lane.
+// lane. submit() and resume() either book a task whole or throw and leave no trace of it, while
+// finished() gives the place back even when memory has run out.
 std::size_t indexOf(Lane lane)
 {
     return std::size_t(lane);
+}
+
+// Writes refused work down, or lets it go when there is no memory for the entry: the caller has a
+// worker's place to give back, which matters more than one missing charge.
+void chargeIfPossible(RefusedWorkBook &book, const std::string &key, microseconds spent,
+                      RefusedWorkBook::Clock::time_point now)
+{
+    try {
+        book.charge(key, spent, now);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 } // namespace
@@ -78,13 +91,24 @@
 std::map<std::string, ClientScheduler::ClientState>::iterator
 ClientScheduler::hold(const std::string &client)
 {
-    auto [found, added] = m_clients.try_emplace(client);
-    if (added && m_subscriberOf) {
-        found->second.subscriber = m_subscriberOf(client);
-        if (!found->second.subscriber.empty())
-            ++m_subscribers[found->second.subscriber].clients;
-    }
-    return found;
+    if (const auto held = m_clients.find(client); held != m_clients.end())
+        return held;
+    // The mapping is asked before the client is added: were it to throw afterwards, the client
+    // would stay without its subscriber and escape the shared limits.
+    ClientState state;
+    if (m_subscriberOf)
+        state.subscriber = m_subscriberOf(client);
+    const auto added = m_clients.emplace(client, std::move(state)).first;
+    const std::string &subscriber = added->second.subscriber;
+    if (!subscriber.empty()) {
+        try {
+            ++m_subscribers[subscriber].clients;
+        } catch (...) {
+            m_clients.erase(added);
+            throw;
+        }
+    }
+    return added;
 }
 
 // May erase the entry, after which the iterator and references into it are invalid. The client's
@@ -110,9 +134,10 @@
     // A held client's subscriber was worked out when it came: the mapping is not made again
     // under the pool's lock for each of its tasks.
     const auto held = m_clients.find(client);
-    const std::string subscriber = held != m_clients.end() ? held->second.subscriber
-                                   : m_subscriberOf        ? m_subscriberOf(client)
-                                                           : std::string();
+    // Its name is read in place: a copy could fail and leave a client just added behind.
+    const std::string mapped =
+        held == m_clients.end() && m_subscriberOf ? m_subscriberOf(client) : std::string();
+    const std::string &subscriber = held != m_clients.end() ? held->second.subscriber : mapped;
     if (!subscriber.empty()) {
         // The longer wait counts: 3 s for the client and 5 s for its subscriber give 5 s.
         if (const auto shared = m_subscribersOwe.overBudget(subscriber, now))
@@ -135,13 +160,23 @@
         startRunning(state, lane, turn);
         return Verdict::Run;
     }
-    // Tested before the task is added, so a client is listed once per lane however many tasks it
-    // has waiting.
-    if (queue.resumed.empty() && queue.fresh.empty()) {
-        queue.waitingTurn = turn;
-        laneState.waitingClients.push_back(client);
-    }
-    (fresh ? queue.fresh : queue.resumed).push_back(task);
+    // The client is listed and its task queued, or neither: finished() takes the first task of a
+    // listed client without asking whether there is one.
+    const std::size_t listed = laneState.waitingClients.size();
+    try {
+        // Tested before the task is added, so a client is listed once per lane however many tasks
+        // it has waiting.
+        if (queue.resumed.empty() && queue.fresh.empty()) {
+            queue.waitingTurn = turn;
+            laneState.waitingClients.push_back(client);
+        }
+        (fresh ? queue.fresh : queue.resumed).push_back(task);
+    } catch (...) {
+        laneState.waitingClients.resize(listed);
+        // A client added for this task alone goes with it.
+        forgetIfIdle(m_clients.find(client));
+        throw;
+    }
     ++state.waiting;
     ++laneState.waiting;
     if (!state.subscriber.empty())
@@ -186,17 +221,15 @@
 {
     const std::size_t index = indexOf(lane);
     LaneState &laneState = m_lanes[index];
+    const auto found = m_clients.find(client);
     // Charged before the place is released, because forgetIfIdle() below may erase the entry that
     // names the subscriber.
     if (refused) {
-        m_clientsOwe.charge(client, spent, now);
-        const auto found = m_clients.find(client);
-        const std::string subscriber =
-            found != m_clients.end() ? found->second.subscriber : std::string();
-        if (!subscriber.empty())
-            m_subscribersOwe.charge(subscriber, spent, now);
-    }
-    if (const auto found = m_clients.find(client); found != m_clients.end()) {
+        chargeIfPossible(m_clientsOwe, client, spent, now);
+        if (found != m_clients.end() && !found->second.subscriber.empty())
+            chargeIfPossible(m_subscribersOwe, found->second.subscriber, spent, now);
+    }
+    if (found != m_clients.end()) {
         ClientState &state = found->second;
         --state.lanes[index].running;
         --laneState.running;
@@ -227,10 +260,7 @@
     // stays free until a later call.
     if (chosen == laneState.waitingClients.end())
         return std::nullopt;
-    // A copy, since erasing the list entry below destroys the string while the name may have to be
-    // added again.
-    const std::string name = *chosen;
-    ClientState &state = m_clients.at(name);
+    ClientState &state = m_clients.at(*chosen);
     Queue &queue = state.lanes[index];
     std::vector<Task> &from = queue.resumed.empty() ? queue.fresh : queue.resumed;
     const Task next = from.front();
@@ -240,12 +270,15 @@
     if (!state.subscriber.empty())
         --m_subscribers.at(state.subscriber).waiting;
     startRunning(state, lane, queue.waitingTurn);
-    laneState.waitingClients.erase(chosen);
-    if (!queue.resumed.empty() || !queue.fresh.empty()) {
+    if (queue.resumed.empty() && queue.fresh.empty()) {
+        laneState.waitingClients.erase(chosen);
+    } else {
         // startRunning() has just set nextTurn to one past the turn used, so the client's
         // remaining tasks line up for a later turn.
         queue.waitingTurn = queue.nextTurn;
-        laneState.waitingClients.push_back(name);
+        // To the back of the list in place, which needs no memory: a failure here would lose a
+        // task already booked as running.
+        std::rotate(chosen, chosen + 1, laneState.waitingClients.end());
     }
     return next;
 }
